When the package's directory cannot be read, the reason from ReadDirectoryFacts is only the general status line. It does not say where the trailer places the directory, so a reader of `vusk info` cannot tell a trailer that points outside the file from a damaged directory record. The reason should also give the directory offset and, when the file size is known, how that offset lies in the file: outside it, inside the trailer, or how many bytes before the trailer. Running out of memory should keep its plain reason. The too-short message should read as it does today.

When ReadDirectory returns anything but kOk, ReadDirectoryFacts sets `*reason` to StatusReason(status) and returns false. That line names the kind of failure and nothing about this package. The offset that was just tried is in the same call, as trailer.Trailer.DirOffset, and the file size is in the same TrailerFacts, yet neither reaches the person reading the message. `vusk info` takes this string as its description of the directory problem, so whatever is left out here is probably missing from its output too.

The missing part matters because one status can have quite different causes. A directory that ends inside a record may start at a sensible offset and hold a damaged record, or the offset may point past the last byte so that there is nothing to read. In the first case the directory's content is suspect; in the second the trailer is wrong or the file has lost bytes. Comparing the offset with the file size separates the two, and both numbers are already known.

Take a file of 1000 bytes whose trailer gives directory offset 5000, and suppose ReadDirectory returns kDirectoryEnds. Today the reason is the bare text for kDirectoryEnds. With the change, the same text is followed by "(directory offset 0x00001388, outside the file)". If the offset is 900 instead, the trailer starts at 980, because its encoded length is 20, and the detail becomes "directory offset 0x00000384, 80 bytes before the trailer". Today these two packages give identical messages.

I build the detail in this layer and leave StatusReason alone. StatusReason takes only a Status, so it has no offset to report, and its text is shared by other tools. New fields in DirectoryFacts would make each caller compose the sentence itself, while the function already promises a readable reason. The too-short branch of ReadTrailerFacts sets the pattern: status text, then a figure in parentheses. I move that form into a small helper, ReasonWithDetail, and use it in both places so the two messages cannot drift apart.

For the figures I use HexText and CountText from tools/host/result_text.h, which exist for this kind of wording. I include that header directly instead of relying on it arriving through another one. CountText replaces the hand-written choice between "byte" and "bytes" in the too-short branch. A size of 1 still gives "1 byte" and a size of 7 still gives "7 bytes". An unknown size is still turned into 0 before that point, and I expect "0 bytes" for it, which is worth confirming against CountText itself.

The boundaries need care. An offset equal to the file size names no byte of the file, so it counts as outside, and the comparison is `>=`. An offset equal to the trailer's first byte leaves no room for a directory, so it counts as inside the trailer. The offset is an unsigned 32-bit value and the size is a signed 64-bit one, so I widen the offset to int64_t before comparing. TrailerFacts uses -1 for a size the system cannot tell; then the detail stops after the offset, since there is nothing to measure it against.

kNoMemory is the one status that gets no detail. It describes the machine and not the package, and an offset beside it would suggest that the trailer is at fault. Every other failure from ReadDirectory gets the offset, including kUnreachable, where the offset itself is the cause. The return values and the facts are not touched, so a caller that only tests for false behaves as before; only the wording of the directory reason grows. The comment at the top of the file should mention this, because it describes what the reasons contain.

A test should pin the three positions with small packages: an offset equal to the file size, an offset equal to the trailer's start, and an offset one byte before the trailer, which should read "1 byte before the trailer" if ReadDirectory refuses it. It should also check that the message still begins with the status text, and that a file shorter than a trailer gives exactly the message it gives now. Any existing check that compares the whole directory reason, and not just its beginning, would need the longer text, so I look for one before finishing.

@@ -2,7 +2,8 @@
  * Reads a package with the tool's own code and reports what its trailer and directory hold, with a
  * readable reason on failure. ReadTrailerFacts opens the stream and ReadDirectoryFacts continues
  * on it from the offset found there, so they run in that order. LargePackageRefusal is a separate
- * check that needs only a path.
+ * check that needs only a path. The reason for an unreadable directory also says where the trailer
+ * places it, so that a wrong offset can be told from a damaged record.
  */
 #include "tools/vusk/commands/package_check.h"
 
@@ -12,10 +13,37 @@
 #include "format/directory_reader.h"
 #include "manifest/product_name.h"
 #include "manifest/rebuild_script.h"
+#include "tools/host/result_text.h"
 #include "tools/vusk/os/files.h"
 #include "tools/vusk/os/system_error.h"
 
 namespace vusk::cli {
+
+namespace {
+
+// "REASON (DETAIL)": the status in words, then what is particular to this package.
+std::string ReasonWithDetail(Status status, const std::string& detail) {
+  return std::string(StatusReason(status)) + " (" + detail + ")";
+}
+
+// The directory offset the trailer gives, and how it lies in the file.
+std::string DirectoryPlace(const TrailerFacts& trailer) {
+  std::string place =
+      "directory offset " + HexText(trailer.Trailer.DirOffset);
+  // Without the size there is nothing to measure the offset against.
+  if (trailer.FileSize < 0) return place;
+  const int64_t offset = trailer.Trailer.DirOffset;
+  const int64_t trailerStart =
+      trailer.FileSize - static_cast<int64_t>(PackageTrailer::kEncodedLength);
+  if (offset >= trailer.FileSize) return place + ", outside the file";
+  if (offset >= trailerStart) return place + ", inside the trailer";
+  return place + ", " +
+         CountText(static_cast<uint64_t>(trailerStart - offset), "byte",
+                   "bytes") +
+         " before the trailer";
+}
+
+}  // namespace
 
 // True means that a trailer was read, not that its magic is right; the caller still has to check
 // IsPackage.
@@ -37,8 +65,8 @@
   status = ReadTrailer(**stream, /*checkBody=*/true, facts);
   if (status == Status::kTooShort) {
     int64_t size = facts->FileSize < 0 ? 0 : facts->FileSize;
-    *reason = std::string(StatusReason(status)) + " (" + std::to_string(size) +
-              (size == 1 ? " byte)" : " bytes)");
+    *reason = ReasonWithDetail(
+        status, CountText(static_cast<uint64_t>(size), "byte", "bytes"));
     return false;
   }
   if (!facts->HasTrailer) {
@@ -62,7 +90,10 @@
   Status status =
       ReadDirectory(stream, trailer.Trailer.DirOffset, {}, &arena, &head);
   if (status != Status::kOk) {
-    *reason = StatusReason(status);
+    // Running out of memory says nothing about the package, so it gets no place.
+    *reason = status == Status::kNoMemory
+                  ? StatusReason(status)
+                  : ReasonWithDetail(status, DirectoryPlace(trailer));
     return false;
   }
   facts->StoredEntries = 0;
